ORVAEBoxGpioInfoGet and ORVAEBoxGpioInfoSet promise to work under the host semaphore when lock is set, but no test shows that the argument makes a difference. Cover both functions while the semaphore is held. With lock set they must wait and then succeed, leaving the semaphore free. Without it they must go through and leave the semaphore untouched. Callers already inside a semaphore section depend on this.

The semaphore tests check how the host's set is created and chosen, and the one about a holder checks that an operation waits until the semaphore is released. The two register functions, ORVAEBoxGpioInfoGet and ORVAEBoxGpioInfoSet, have a contract of their own: their header says that they work under the host semaphore when lock is set. That argument only matters when somebody holds the semaphore, and no test calls either function in that state. If a function ignored lock, or always took the semaphore, the tests would probably still pass, because an uncontended semaphore gives the same result either way.

Both mistakes would hurt. A locked write that skips the semaphore can land in the middle of another process's sequence of words. An unlocked call that takes it anyway would block forever when the caller already holds it, and ORVAEBox3xxxAllInputInfoGet, which is documented as being called inside a semaphore section, probably relies on unlocked reads.

For the waiting side I want a deterministic check instead of a measured duration. A helper sets the semaphore to 0, clears the log and forks a child. The child polls GETNCNT until one process is waiting, checks that no word has been written, and then sets the value back to 1. The parent runs the call and expects 1 from it, exit status 0 from the child and a semaphore value of 1 afterwards. A call that never waits cannot hang the test: the child gives up after 30000 polls and exits with 1. The helper is a template over the callable, so the read and the write share it without another header.

For the side that does not wait, the test sets the value to 0 itself and makes both calls with lock 0. The value must still be 0 afterwards, which shows that the calls neither took nor released the semaphore. If such a call did block, nobody would free the semaphore, so I set alarm(30) around the two calls; the signal then ends the test process instead of leaving it stuck.

Take a chip whose register 4 holds 0x5a, with the semaphore at 0. Reading pin 4 with lock 0 must return 1 and store 0x5a, and writing 0x1f with lock 0 must return 1, so the log holds "host0 0x200" and then "host0 0x1f". The same write with lock 1 must leave the log empty until the child frees the semaphore. Today neither situation is exercised, so a function that ignored lock would go unnoticed; with the new test, the child would exit with 1 and the test would fail. I make every read before the first 0x1f write, so the expected 0x5a does not depend on what that word does to the simulated registers.

@@ -90,6 +90,27 @@
 static int SemOf(int host)
 {
 	return semget(EBOX_SEM_KEY_BASE + host, 1, 0);
+}
+
+// Runs op with the semaphore held. A child frees it once op waits for it;
+// no word may have been written by then.
+template <typename Op> static void ExpectWaits(int semId, Op op)
+{
+	ASSERT_EQ(semctl(semId, 0, SETVAL, 0), 0);
+	EBoxLogClear();
+	pid_t pid = fork();
+	if (pid == 0) {
+		int waiting = 0;
+		for (int i = 0; i < 30000 && (waiting = semctl(semId, 0, GETNCNT)) < 1; ++i)
+			usleep(1000);
+		bool held = waiting == 1 && EBoxLog().empty();
+		_exit(semctl(semId, 0, SETVAL, 1) == 0 && held ? 0 : 1);
+	}
+	EXPECT_EQ(op(), 1);
+	int st = 0;
+	waitpid(pid, &st, 0);
+	EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "did not wait, or wrote while waiting";
+	EXPECT_EQ(semctl(semId, 0, GETVAL), 1);
 }
 
 TEST_F(EBoxGpio, SemaphoreCreatedForRootOnly)
@@ -187,6 +208,31 @@
 	EXPECT_EQ(h.FanControl(&h, 5), 1);
 }
 
+// The register functions take the semaphore only when lock is set.
+TEST_F(EBoxGpio, LockArgument)
+{
+	EBoxChip c = Chip3826({{4, 0x5a}});
+	EBoxLayChip(c);
+	EBOX_HANDLE h;
+	EBoxChipHandle(c.host, &h);
+	uint32_t v = 0;
+	ExpectWaits(h.semId, [&] { return ORVAEBoxGpioInfoGet(4, &h, &v, 1); });
+	EXPECT_EQ(v, 0x5au);
+
+	ASSERT_EQ(semctl(h.semId, 0, SETVAL, 0), 0);
+	EBoxLogClear();
+	v = 0;
+	alarm(30); // nobody frees the semaphore: a call that waits ends here
+	EXPECT_EQ(ORVAEBoxGpioInfoGet(4, &h, &v, 0), 1);
+	EXPECT_EQ(ORVAEBoxGpioInfoSet(&h, 0x1f, 0), 1);
+	alarm(0);
+	EXPECT_EQ(v, 0x5au);
+	EXPECT_EQ(EBoxLog(), (std::vector<std::string>{"host0 0x200", "host0 0x1f"}));
+	EXPECT_EQ(semctl(h.semId, 0, GETVAL), 0);
+
+	ExpectWaits(h.semId, [&] { return ORVAEBoxGpioInfoSet(&h, 0x1f, 1); });
+}
+
 // An operation waits while another process holds the host's semaphore and
 // writes only after it is released.
 TEST_F(EBoxGpio, OperationWaitsForTheHolder)
